The lengths of the cook's leaps and hits are written twice, once for the clip and once for the exit time that sends him back to "stand". Comments ask whoever changes one to change the other. If they drift apart, a swing is cut off or its end pose lingers. The state names of these moves are repeated between the controller and the clip registration as well.

Describe each leap and each hit in one place, so that retuning or adding one cannot leave its clip and its state out of step. What plays today must stay exactly as it is: names, triggers, timings, poses and the order of transitions.

Each leap and hit exists here in two halves. RegisterCookClips makes the clip, with its length and pose values, and BuildController makes the state, the trigger that enters it and the exit time that leaves it. The two halves are tied only by equal literals: 0.5f for the side leaps, 0.7f for the leap up, and 0.45f for the hits. Two comments admit this. The one in Hit says to change both together, and the one in RegisterCookClips says that the seconds passed for the leaps repeat the exit times.

The returns to "stand" carry no conditions, so the exit time alone decides when a leap or hit ends, and the clip has no say in it. Suppose someone retunes the leap up to 0.9 s and edits only the registration. The clip is then 0.9 s long, but the state still leaves after 0.7 s, so the last 0.2 s of the hop are never reached. Suppose instead that the exit time of the hits becomes 0.6 s while the clip stays at 0.45 s. The clip does not loop, so its time is clamped and the cook holds the end pose for 0.15 s before he returns. Neither mistake fails to compile.

The names have the same weakness in a milder form. "leap_left" appears as a state, as a transition target, as a source of the return and inside "cook_leap_left", once in the controller and once in the registration. An animator looks its clips up by name when it binds, and the lookup gives null for a name that nobody registered, so a typing error in one of these strings would only show at run time.

The smallest remedy would be three named constants for the durations. That would fix the timing but leave the names spelled out in both functions, and a new leap would still need matching lines in two distant places. Deriving the exit time from the registered clip's length() is another option, but it would make building the controller depend on RegisterCookClips having run first. CookController builds its controller on first use, and I do not want to add an ordering rule to that. A small constant table that both functions read has no such dependency.

I therefore add kLeaps, with the name, trigger, side, seconds and height of each leap, and kHits, with the name and turn of each hit. The hits share one duration today, so it becomes the single constant kHitSeconds instead of a column that repeats 0.45f three times. A leap needs its own trigger column because "jumpLeft" is not the name of its state, whereas a hit uses one name for both. The functions Leap and Hit keep their parameters, so the tables only supply the arguments.

The order of the transitions needs care. The controller tries them in order and the first that fires wins. Today the three entries into the leaps come before the returns from them. If "jumpRight" is set just as leap_left reaches 0.5 s, the entry into leap_right is tried first and wins. One loop that added a leap's entry and its return together would put the return from leap_left ahead of the entry into leap_right, and the cook would go to "stand" first. I use two loops over kLeaps to keep the present order, and a comment says why, because merging them looks like a harmless tidy-up. The hits already add each entry directly followed by its return, so they keep one loop.

With the values in the tables, the results are the same as now. For "leap_up", the present lines register a clip from Leap(0, 0.7f, 1.2f) and add a return at 0.7f. The new loops read 0, 0.7f and 1.2f from its row and use the same 0.7f for the return. For "hit_2", the clip is still Hit(-35) under the name "cook_hit_2", its length and last key are at 0.45 s, and the return waits for 0.45 s. The literals are the same floats, so no rounding changes.

The win states stay as they are. They have no way back to "stand" and so no exit time that could disagree with a clip length. Their names are still written in both functions, but giving them a table would widen the change without removing any timing hazard.

Two limits remain. The peak of a swing stays at a fixed 0.15 s, so kHitSeconds has to stay above that. A smaller value would put the final key before the peak, and the clip would grow to cover the peak and outlast its state. The duration of a leap should also match how long the cook is actually moved, which is probably set in Cook's own code. The comment on Leap keeps that expectation and now refers to the table for the number.

A test should register the clips, take CookController() and check, for each leap and hit state, that its clip is found and that the exit time of its return equals the clip's length(). It should also pin the values 0.5, 0.7 and 0.45, since equality alone would accept a wrong number used twice. A last check should confirm that all three leap entries come before the first return from a leap in the transitions list.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The leaps, one row each: RegisterCookClips makes the clip from the row, BuildController the
+// state and its transitions.
+struct LeapMove {
+    const char* name;  // of the state; the clip's name has "cook_" in front
+    const char* trigger;
+    float side;     // -1 left, 1 right, 0 up
+    float seconds;  // the length of the clip and the exit time of the state
+    float height;
+};
+constexpr LeapMove kLeaps[] = {
+    {"leap_left", "jumpLeft", -1, 0.5f, 0.6f},
+    {"leap_right", "jumpRight", 1, 0.5f, 0.6f},
+    {"leap_up", "jumpUp", 0, 0.7f, 1.2f},
+};
+
+// The hits, likewise; the trigger of a hit has the name of its state.
+struct HitMove {
+    const char* name;
+    float turn;
+};
+constexpr HitMove kHits[] = {{"hit_1", 35}, {"hit_2", -35}, {"hit_3", 60}};
+// The length of every hit's clip and the exit time of its state; above the 0.15 s of Hit's peak.
+constexpr float kHitSeconds = 0.45f;
+
 AnimationClip Stand() {
     AnimationClip c(1.2f, true);
     c.Key(kCookBody, 0.0f, {0, 0, 0}, {0, 0, 0});
@@ -16,7 +40,7 @@
     return c;
 }
 
-// A hop that lasts as long as the leap moves him (0.5 s sideways, 0.7 s up), leaning into it.
+// A hop that lasts as long as the leap moves him (`seconds` in kLeaps), leaning into it.
 AnimationClip Leap(float side, float seconds, float height) {
     AnimationClip c(seconds, false);
     c.Key(kCookBody, 0.0f, {0, 0, 0}, {0, 0, 0});
@@ -29,12 +53,10 @@
 
 // A swing of the pan: a twist of the whole body one way (`turn`) and back.
 AnimationClip Hit(float turn) {
-    // The length equals the exit time of the hit states in BuildController; change both together,
-    // or the swing is cut off or its end pose lingers.
-    AnimationClip c(0.45f, false);
+    AnimationClip c(kHitSeconds, false);
     c.Key(kCookBody, 0.0f, {0, 0, 0}, {0, 0, 0});
     c.Key(kCookBody, 0.15f, {0, 0.05f, 0}, {-10, turn, 0});
-    c.Key(kCookBody, 0.45f, {0, 0, 0}, {0, 0, 0});
+    c.Key(kCookBody, kHitSeconds, {0, 0, 0}, {0, 0, 0});
     return c;
 }
 
@@ -51,19 +73,18 @@
 // ends.
 std::shared_ptr<const AnimatorController> BuildController() {
     ControllerBuilder b("stand");
-    b.State("stand", "cook_stand")
-        .State("leap_left", "cook_leap_left")
-        .State("leap_right", "cook_leap_right")
-        .State("leap_up", "cook_leap_up")
-        .Go("*", "leap_left", {OnTrigger("jumpLeft")})
-        .Go("*", "leap_right", {OnTrigger("jumpRight")})
-        .Go("*", "leap_up", {OnTrigger("jumpUp")})
-        .Go({"leap_left", "leap_right"}, "stand", {}, 0.5f)
-        .Go("leap_up", "stand", {}, 0.7f);
+    b.State("stand", "cook_stand");
+    for (const LeapMove& leap : kLeaps)
+        b.State(leap.name, std::string("cook_") + leap.name).Go("*", leap.name, {OnTrigger(leap.trigger)});
+    // The returns need a loop of their own: transitions are tried in order, and a trigger for
+    // another leap must win over the return from the one that ends.
+    for (const LeapMove& leap : kLeaps) b.Go(leap.name, "stand", {}, leap.seconds);
     // One name serves as both state and trigger, and with "cook_" in front it must match a clip
     // registered in RegisterCookClips.
-    for (const char* hit : {"hit_1", "hit_2", "hit_3"})
-        b.State(hit, std::string("cook_") + hit).Go("*", hit, {OnTrigger(hit)}).Go(hit, "stand", {}, 0.45f);
+    for (const HitMove& hit : kHits)
+        b.State(hit.name, std::string("cook_") + hit.name)
+            .Go("*", hit.name, {OnTrigger(hit.name)})
+            .Go(hit.name, "stand", {}, kHitSeconds);
     // The wins get no way back to "stand", so the dance loops until a trigger starts another
     // state.
     for (const char* win : {"win_1", "win_2"}) b.State(win, std::string("cook_") + win).Go("*", win, {OnTrigger(win)});
@@ -79,14 +100,9 @@
 
 void RegisterCookClips() {
     AnimationClips::Register("cook_stand", Stand());
-    // The seconds passed for the leaps repeat the exit times in BuildController: 0.5 sideways, 0.7
-    // up.
-    AnimationClips::Register("cook_leap_left", Leap(-1, 0.5f, 0.6f));
-    AnimationClips::Register("cook_leap_right", Leap(1, 0.5f, 0.6f));
-    AnimationClips::Register("cook_leap_up", Leap(0, 0.7f, 1.2f));
-    AnimationClips::Register("cook_hit_1", Hit(35));
-    AnimationClips::Register("cook_hit_2", Hit(-35));
-    AnimationClips::Register("cook_hit_3", Hit(60));
+    for (const LeapMove& leap : kLeaps)
+        AnimationClips::Register(std::string("cook_") + leap.name, Leap(leap.side, leap.seconds, leap.height));
+    for (const HitMove& hit : kHits) AnimationClips::Register(std::string("cook_") + hit.name, Hit(hit.turn));
     AnimationClips::Register("cook_win_1", Win(0.3f, 8));
     AnimationClips::Register("cook_win_2", Win(0.15f, 18));
 }
